The screen file tests check the saved palettes only in part: for a custom palette four of its eight colours, for a preset two of its four and one status colour. No case has the blue and brown flags both set, though their file order differs from their choice numbers. Palette flags as an array, putting a choice onto a palette, asking whether a name may be written or bytes hold a screen, and what a save tells its caller about files kept aside are not tested directly. Please cover these, keeping the checks we have, so that a mistake there fails a test.

The palette test builds a palette from the flags and compares a sample of its colours. For a custom palette it looks at entries 0, 1, 3 and 7, which are main background, gauge background, gauge text and blue. Captions, green, yellow and red are never compared. For a preset it looks at the main background, the captions, the scheme number and green. A palette with yellow and red exchanged therefore passes, and so does a preset with the wrong gauge background.

The second weakness is the order of the flags. A palette choice is a number from 0 to 7, and the presets run Default, Amaretto, Atlantic and so on, so brown is choice 1 and blue is choice 2. The file, however, asks the blue flag before the brown one. The present table has blue alone and brown together with white, and neither row tells the two orders apart.

Take a screen with both Use-Brn-Pal and Use-Blu-Pal set. The documented order gives choice 2, whose main background is 0xF79064. A loop over the choice numbers would give choice 1, with 0xCCFFFF. Under the present rows both implementations pass. With a row that sets the two flags together, only the documented order does.

The table currently describes its expected result in two columns, scheme and customPalette, which together encode one palette choice. Since ScreenFile already has FlaggedPaletteChoice and the constants kCustom1 and kCustom2, I fold them into a single choice column, with -1 for no flag. The same number then checks FlaggedPaletteChoice directly and selects the expected colours. Keeping the two columns and adding a third would repeat the same fact and let the columns disagree.

To compare whole palettes I want one small function that lists a VColorPalette's eight colours in the order a custom palette keeps them, and another that gives a preset with the default status colours. Comparing arrays covers every colour that is sampled today as well as the rest, so nothing is loosened. The scheme number stays a separate check, because it is not a colour. The fall-back test, which now compares just the main background with Amaretto, can use the same comparison.

PaletteFlags and SetPaletteFlags convert between the eight members and an array indexed by choice. That is exactly where blue and brown are easily exchanged, and a round trip alone would not notice, because two matching mistakes cancel out. So I keep a table in the test that names the member for each choice, and I check each direction against it separately. Setting the flags starts from a frame that already has some set, so a setter that only turns flags on also fails.

ApplyPaletteChoice has a parameter that only matters for presets: with bDefaultStatusColors the four status colours return to their defaults, and without it they stay. The custom choices bring all eight colours of their own either way. I run all eight choices with both values on a palette whose status colours are deliberately not the defaults; starting from default ones would hide the difference. For choice 3 without the reset, green must still be 0x010101, and with it 0x00BF00.

I leave one thing unasserted there. For a custom choice the scheme number after ApplyPaletteChoice is probably unchanged, since setting all colours keeps it, but the description of that operation does not promise it. For presets the number is stated, so I check it.

Missing values matter as well. The odd-values test checks only one entry of the first custom palette, where the element gives just Green as 7 and the result is 40, 7, 40. The documented rule is that a missing element gives a new screen's value, so the other seven entries and the whole second palette should equal the default custom palette. I compare both arrays in full and also check that the flag with the value 2 is the only one set, which makes choice 5.

On the saving side, Save can hand back lines that name the files it moved aside, and callers probably show them to the user. The present call passes no string for them, so a save that moves a file silently would pass. I pass one and expect it to be empty for a sound screen and to contain mine.scr.xml.bad otherwise. I do not compare the whole sentence, because its wording is not fixed by anything this test should own.

One further case follows from the promise that an earlier kept file is never replaced. Two damaged files saved over in turn must end up as mine.scr.xml.bad and mine.scr.xml.bad.1, each with its own bytes, and the second save must name the second one. A damaged copy under backup/ must be kept in that folder, and the sound file beside it must not be moved. When both are sound again, the save has nothing to tell.

HoldsScreen decides whether a file counts as a screen. The moved-aside cases can ask it with the same bytes, which ties its answer to what the save does. A separate table adds the shapes those cases lack: Screen-Elements one level too deep, Screen-Elements as the root itself, and a view that ends before unrelated text. The last one passes a string_view into a longer literal, so code that reads on to the terminating zero would fail.

For IsWritableName I put the questions at the end of the test that already saves under various names, because the files it needs exist there. The names whose saves were refused must be refused here too, and /dev/null must be as well, without my ever trying to save to it. A damaged file is allowed when its name ends in .scr.xml and refused under another name. Asking about a screen that does not exist yet must not create it.

Every expectation rests on what the headers state about these operations, and none needs the program to change. I do not add permission or capability handling, since these cases work with ordinary files in the temporary working folder. What a reader should take from a failure is which choice, flag or name went wrong, so the loops carry a trace or a message with it.

@@ -1,13 +1,16 @@
 // Screen files without windows: the frame written in its order and read back, the fall-backs with
-// their messages, the palette made from the flags, odd and missing values, and where the file and
-// its copy may be written. Panels travel as their shared part (PanelXml), as the view's do.
+// their messages, the palette choices and the palette made from the flags, odd and missing values,
+// what counts as a screen, and where the file and its copy may be written. Panels travel as their
+// shared part (PanelXml), as the view's do.
 
 #include "app/ScreenFile.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 #include <vector>
@@ -80,6 +83,32 @@
   s.m_bUseTimer = true;
   s.m_bUseBlue = true;
   return s;
+}
+
+// The flag that selects each palette choice, indexed by the choice. In the file Use-Blu-Pal
+// (choice 2) comes before Use-Brn-Pal (choice 1).
+constexpr std::array<bool ScreenFile::*, ScreenFile::kPaletteChoiceCount> kFlagOfChoice = {
+    &ScreenFile::m_bUseDefPal,   &ScreenFile::m_bUseBrnPal,    &ScreenFile::m_bUseBluPal,
+    &ScreenFile::m_bUseWhitePal, &ScreenFile::m_bUseChromePal, &ScreenFile::m_bUseObsidianPal,
+    &ScreenFile::m_bUseCusPal,   &ScreenFile::m_bUseCus2Pal};
+
+// The eight colours of a palette, in the order a custom palette keeps them.
+ScreenFile::CustomPalette ColorsOf(const VColorPalette& palette) {
+  return {palette.m_crMainBack, palette.m_crGaugeBack, palette.m_crCaptions, palette.m_crData,
+          palette.m_crGreen,    palette.m_crYellow,    palette.m_crRed,      palette.m_crBlue};
+}
+
+// A preset's four colours with the default status colours, in the same order.
+ScreenFile::CustomPalette PresetColors(int nChoice) {
+  const VColorPalette::SchemeColors& scheme = VColorPalette::kPresetSchemes[static_cast<size_t>(nChoice)];
+  return {scheme.crMainBack,
+          scheme.crGaugeBack,
+          scheme.crCaptions,
+          scheme.crData,
+          VColorPalette::kDefaultGreen,
+          VColorPalette::kDefaultYellow,
+          VColorPalette::kDefaultRed,
+          VColorPalette::kDefaultBlue};
 }
 
 class ScreenFileTest : public ::testing::Test {
@@ -199,6 +228,10 @@
   EXPECT_EQ(loaded.m_tDayOn, s.m_tDayOn);
   EXPECT_EQ(loaded.m_tNightOn, s.m_tNightOn);
   EXPECT_EQ(loaded.m_crCustBase, s.m_crCustBase);
+  EXPECT_EQ(loaded.m_nDayPalette, s.m_nDayPalette);
+  EXPECT_EQ(loaded.m_nNightPalette, s.m_nNightPalette);
+  EXPECT_EQ(loaded.PaletteFlags(), s.PaletteFlags());
+  EXPECT_EQ(loaded.FlaggedPaletteChoice(), 1);  // brown, asked before custom 2
 
   std::filesystem::remove("backup/trip.scr.xml");
   ASSERT_TRUE(loaded.Save("trip.scr.xml", g_pPalette->m_nShaderPos, WriterOf(read.commons)));
@@ -293,7 +326,8 @@
         EXPECT_EQ(read.commons[0].rect.left, c.panelLeft);
         EXPECT_NE(g_pPalette, &before);
         // Use-Brn-Pal comes before Use-Cus2-Pal: Amaretto.
-        EXPECT_EQ(g_pPalette->m_crMainBack, VColorPalette::kPresetSchemes[1].crMainBack);
+        EXPECT_EQ(s.FlaggedPaletteChoice(), 1);
+        EXPECT_EQ(ColorsOf(*g_pPalette), PresetColors(1));
       }
     }
 }
@@ -353,7 +387,12 @@
     ScreenFile s;
     s.m_nDayPalette = 3;
     g_bScreenModified = true;
-    EXPECT_TRUE(s.Save("mine.scr.xml", 4, nullptr));
+    XMLDocument parsed;
+    EXPECT_EQ(ScreenFile::HoldsScreen(parsed, c.bytes), !c.bMovedAside);
+    std::string kept;
+    EXPECT_TRUE(s.Save("mine.scr.xml", 4, nullptr, nullptr, &kept));
+    EXPECT_EQ(kept.empty(), !c.bMovedAside);
+    EXPECT_EQ(kept.find("mine.scr.xml.bad") != std::string::npos, c.bMovedAside) << kept;
     EXPECT_FALSE(g_bScreenModified);
     EXPECT_NE(ReadFileBytes("mine.scr.xml").find("<Day-Palette>3</Day-Palette>"), std::string::npos);
     EXPECT_EQ(std::filesystem::exists("mine.scr.xml.bad"), c.bMovedAside);
@@ -367,19 +406,19 @@
   struct Case {
     const char* name;
     std::vector<bool ScreenFile::*> flags;
-    int scheme;         // the preset applied; -1 for none
-    int customPalette;  // 1 or 2 for a custom palette's colours
+    int choice;  // the palette choice of the first flag set; -1 for none
   };
   const Case cases[] = {
-      {"none", {}, -1, 0},
-      {"default and custom 1", {&ScreenFile::m_bUseDefPal, &ScreenFile::m_bUseCusPal}, 0, 0},
-      {"blue is Atlantic", {&ScreenFile::m_bUseBluPal}, 2, 0},
-      {"brown is Amaretto", {&ScreenFile::m_bUseBrnPal, &ScreenFile::m_bUseWhitePal}, 1, 0},
-      {"white is Brilliant", {&ScreenFile::m_bUseWhitePal}, 3, 0},
-      {"chrome", {&ScreenFile::m_bUseChromePal, &ScreenFile::m_bUseCus2Pal}, 4, 0},
-      {"obsidian", {&ScreenFile::m_bUseObsidianPal}, 5, 0},
-      {"custom 1", {&ScreenFile::m_bUseCusPal, &ScreenFile::m_bUseCus2Pal}, -1, 1},
-      {"custom 2", {&ScreenFile::m_bUseCus2Pal}, -1, 2},
+      {"none", {}, -1},
+      {"default and custom 1", {&ScreenFile::m_bUseDefPal, &ScreenFile::m_bUseCusPal}, 0},
+      {"blue is Atlantic", {&ScreenFile::m_bUseBluPal}, 2},
+      {"blue comes before brown", {&ScreenFile::m_bUseBrnPal, &ScreenFile::m_bUseBluPal}, 2},
+      {"brown is Amaretto", {&ScreenFile::m_bUseBrnPal, &ScreenFile::m_bUseWhitePal}, 1},
+      {"white is Brilliant", {&ScreenFile::m_bUseWhitePal}, 3},
+      {"chrome", {&ScreenFile::m_bUseChromePal, &ScreenFile::m_bUseCus2Pal}, 4},
+      {"obsidian", {&ScreenFile::m_bUseObsidianPal}, 5},
+      {"custom 1", {&ScreenFile::m_bUseCusPal, &ScreenFile::m_bUseCus2Pal}, ScreenFile::kCustom1},
+      {"custom 2", {&ScreenFile::m_bUseCus2Pal}, ScreenFile::kCustom2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,23 +426,82 @@
     s.m_bUseBrnPal = s.m_bUseCus2Pal = false;
     for (auto flag : c.flags) s.*flag = true;
     s.m_crBase = ColorRef(0x112233);
+    EXPECT_EQ(s.FlaggedPaletteChoice(), c.choice);
     const auto palette = s.MakePalette();
     EXPECT_EQ(palette->m_crBase, ColorRef(0x112233));
     EXPECT_EQ(palette->m_fSatOffset, 0.0f);
-    if (c.customPalette != 0) {
-      const ScreenFile::CustomPalette& colors = c.customPalette == 1 ? s.m_crCustom1 : s.m_crCustom2;
-      EXPECT_EQ(palette->m_crMainBack, colors[0]);
-      EXPECT_EQ(palette->m_crGaugeBack, colors[1]);
-      EXPECT_EQ(palette->m_crData, colors[3]);
-      EXPECT_EQ(palette->m_crBlue, colors[7]);
+    if (c.choice >= ScreenFile::kCustom1) {
+      EXPECT_EQ(ColorsOf(*palette), c.choice == ScreenFile::kCustom1 ? s.m_crCustom1 : s.m_crCustom2);
       EXPECT_EQ(palette->m_nScheme, 0);
     } else {
-      const auto& scheme = VColorPalette::kPresetSchemes[static_cast<size_t>(c.scheme < 0 ? 0 : c.scheme)];
-      EXPECT_EQ(palette->m_crMainBack, scheme.crMainBack);
-      EXPECT_EQ(palette->m_crCaptions, scheme.crCaptions);
-      EXPECT_EQ(palette->m_nScheme, c.scheme < 0 ? 0 : c.scheme);
-      EXPECT_EQ(palette->m_crGreen, VColorPalette::kDefaultGreen);
+      const int preset = c.choice < 0 ? 0 : c.choice;
+      EXPECT_EQ(ColorsOf(*palette), PresetColors(preset));
+      EXPECT_EQ(palette->m_nScheme, preset);
     }
+  }
+}
+
+// The flags as an array are indexed by the choice each selects, not by their order in the file;
+// setting them replaces all eight.
+TEST_F(ScreenFileTest, EachPaletteFlagStandsAtItsChoice) {
+  for (int choice = 0; choice < ScreenFile::kPaletteChoiceCount; ++choice) {
+    SCOPED_TRACE(choice);
+    const size_t at = static_cast<size_t>(choice);
+    std::array<bool, ScreenFile::kPaletteChoiceCount> flags{};
+    flags[at] = true;
+
+    ScreenFile byMember;
+    EXPECT_EQ(byMember.FlaggedPaletteChoice(), -1);
+    byMember.*kFlagOfChoice[at] = true;
+    EXPECT_EQ(byMember.PaletteFlags(), flags);
+    EXPECT_EQ(byMember.FlaggedPaletteChoice(), choice);
+
+    ScreenFile byArray = OddFrame();  // has flags of its own, which must go
+    byArray.SetPaletteFlags(flags);
+    for (size_t i = 0; i < kFlagOfChoice.size(); ++i)
+      EXPECT_EQ(byArray.*kFlagOfChoice[i], i == at) << "the flag of choice " << i;
+    EXPECT_EQ(byArray.FlaggedPaletteChoice(), choice);
+    byArray.SetPaletteFlags({});
+    EXPECT_EQ(byArray.FlaggedPaletteChoice(), -1);
+  }
+}
+
+// A preset leaves the status colours alone unless their defaults are asked for; a custom palette
+// brings its own eight colours either way.
+TEST_F(ScreenFileTest, AChoiceGoesOntoAPaletteWithTheStatusColorsAskedFor) {
+  const ColorRef crGreen(0x010101), crYellow(0x020202), crRed(0x030303), crBlue(0x040404);
+  const ScreenFile s = OddFrame();
+  for (int choice = 0; choice < ScreenFile::kPaletteChoiceCount; ++choice)
+    for (const bool bDefaultStatusColors : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", default status colours " << bDefaultStatusColors);
+      VColorPalette palette(ColorRef(0x112233), crGreen, crYellow, crRed, crBlue, 0.0f, 0.0f);
+      s.ApplyPaletteChoice(palette, choice, bDefaultStatusColors);
+      if (choice >= ScreenFile::kCustom1) {
+        EXPECT_EQ(ColorsOf(palette), choice == ScreenFile::kCustom1 ? s.m_crCustom1 : s.m_crCustom2);
+        continue;
+      }
+      ScreenFile::CustomPalette expected = PresetColors(choice);
+      if (!bDefaultStatusColors) {
+        expected[4] = crGreen;
+        expected[5] = crYellow;
+        expected[6] = crRed;
+        expected[7] = crBlue;
+      }
+      EXPECT_EQ(ColorsOf(palette), expected);
+      EXPECT_EQ(palette.m_nScheme, choice);
+    }
+}
+
+// Until the user changes them, both custom palettes look like the Default scheme.
+TEST_F(ScreenFileTest, ANewScreensCustomPalettesAreTheDefaultScheme) {
+  EXPECT_EQ(ScreenFile::DefaultCustomPalette(), PresetColors(0));
+  ScreenFile s;
+  for (const int choice : {ScreenFile::kCustom1, ScreenFile::kCustom2}) {
+    SCOPED_TRACE(choice);
+    VColorPalette palette(ColorRef(0x112233), 0.0f, 0.0f);
+    s.ApplyPaletteChoice(palette, 5, true);
+    s.ApplyPaletteChoice(palette, choice, false);
+    EXPECT_EQ(ColorsOf(palette), PresetColors(0));
   }
 }
 
@@ -435,7 +533,15 @@
   EXPECT_TRUE(s.m_bUseObsidianPal);
   EXPECT_FALSE(s.m_bUseBrnPal);  // missing: as a new screen has it
   EXPECT_EQ(g_pPalette->m_nScheme, 5);
+  std::array<bool, ScreenFile::kPaletteChoiceCount> onlyObsidian{};
+  onlyObsidian[5] = true;
+  EXPECT_EQ(s.PaletteFlags(), onlyObsidian);
+  EXPECT_EQ(ColorsOf(*g_pPalette), PresetColors(5));
   EXPECT_EQ(s.m_crCustom1[1], ColorRef(0x2807 << 8 | 0x28));  // 40, 7, 40
+  ScreenFile::CustomPalette crCustom1 = ScreenFile::DefaultCustomPalette();
+  crCustom1[1] = ColorRef::FromRgb(40, 7, 40);
+  EXPECT_EQ(s.m_crCustom1, crCustom1);  // the other seven are missing: a new screen's
+  EXPECT_EQ(s.m_crCustom2, ScreenFile::DefaultCustomPalette());
   EXPECT_EQ(s.m_tDayOn, (ScreenFile::SwitchTime{7, 30, 0}));
   EXPECT_EQ(s.m_tNightOn, (ScreenFile::SwitchTime{7, 0, 1}));
   EXPECT_TRUE(s.m_bUseBlue);
@@ -482,6 +588,58 @@
   for (int n = 1; n <= kPanels; ++n) ASSERT_EQ(read.commons[n - 1].rect.left, n);
 }
 
+// A damaged file never takes the name of one kept earlier, a damaged copy is kept beside the copy,
+// and the save names to its caller what it kept.
+TEST_F(ScreenFileTest, EachFileKeptAsideGetsItsOwnNameAndTheCallerIsTold) {
+  const auto saveAndTell = [] {
+    std::string kept;
+    EXPECT_TRUE(ScreenFile().Save("mine.scr.xml", 4, nullptr, nullptr, &kept));
+    return kept;
+  };
+  WriteFileBytes("mine.scr.xml", "<Root><First");
+  EXPECT_NE(saveAndTell().find("mine.scr.xml.bad"), std::string::npos);
+  WriteFileBytes("mine.scr.xml", "<Root><Second");
+  EXPECT_NE(saveAndTell().find("mine.scr.xml.bad.1"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("mine.scr.xml.bad"), "<Root><First");
+  EXPECT_EQ(ReadFileBytes("mine.scr.xml.bad.1"), "<Root><Second");
+
+  WriteFileBytes("backup/mine.scr.xml", "<Root><Third");
+  EXPECT_NE(saveAndTell().find("backup/mine.scr.xml.bad"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("backup/mine.scr.xml.bad"), "<Root><Third");
+  EXPECT_FALSE(FileExists("mine.scr.xml.bad.2")) << "the file itself was sound";
+  EXPECT_EQ(ReadFileBytes("backup/mine.scr.xml"), ReadFileBytes("mine.scr.xml"));
+
+  EXPECT_EQ(saveAndTell(), "") << "both are screens now";
+}
+
+// Bytes are a screen when they parse and Screen-Elements stands directly under the root.
+TEST_F(ScreenFileTest, OnlyScreenElementsUnderTheRootMakeAScreen) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool bScreen;
+  };
+  constexpr std::string_view kEmptyScreen = "<Root><Screen-Elements/></Root>";
+  constexpr std::string_view kLonger = "<Root><Screen-Elements/></Root><Root><Screen";
+  const Case cases[] = {
+      {"an empty screen", kEmptyScreen, true},
+      {"a comment and a version before", "<!--x--><Root><Version>V4.0</Version><Screen-Elements/></Root>", true},
+      {"the front of a longer text", kLonger.substr(0, kEmptyScreen.size()), true},
+      {"Screen-Elements too deep", "<Root><Other><Screen-Elements/></Other></Root>", false},
+      {"Screen-Elements as the root", "<Screen-Elements/>", false},
+      {"cut short", "<Root><Screen-Elements><Panel Number=\"1\">", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XMLDocument doc;
+    EXPECT_EQ(ScreenFile::HoldsScreen(doc, c.bytes), c.bScreen);
+    if (c.bScreen) {
+      ASSERT_NE(doc.RootElement(), nullptr);
+      EXPECT_NE(doc.RootElement()->FirstChildElement("Screen-Elements"), nullptr);
+    }
+  }
+}
+
 // A screen of the working folder (a bare name, or a path that leads into it) keeps its copy under
 // backup/ by its bare name; a screen in another folder in a backup/ folder beside it, so that it
 // never takes the place of the copy of the working folder's screen of that name. The file itself
@@ -527,6 +685,16 @@
   std::filesystem::copy_file(full, "old-screen.scr");
   EXPECT_TRUE(s.Save("old-screen.scr", 4, nullptr));
   EXPECT_TRUE(std::filesystem::exists("backup/old-screen.scr"));
+
+  // The same can be asked beforehand. A damaged file may be written only under a screen's name.
+  WriteFileBytes("damaged.scr", "<Root><Screen-Elem");
+  WriteFileBytes("damaged.scr.xml", "<Root><Screen-Elem");
+  for (const char* name : {"notes.txt", "folder.scr.xml", "new.txt", "", "/dev/null", "damaged.scr"})
+    EXPECT_FALSE(ScreenFile::IsWritableName(name)) << name;
+  for (const char* name : {"Night Run.scr.xml", "up.SCR.XML", "old-screen.scr", "damaged.scr.xml", "unsaved.scr.xml"})
+    EXPECT_TRUE(ScreenFile::IsWritableName(name)) << name;
+  EXPECT_TRUE(ScreenFile::IsWritableName(full));
+  EXPECT_FALSE(std::filesystem::exists("unsaved.scr.xml")) << "asking makes no file";
 }
 
 // A screen of another folder whose file is damaged comes back from the copy beside it, not from
